The strip's timer list says how many milliseconds each running timer has left, but not when it fires by the machine's time of day. To match a timer with a stamp in the protocol, one has to add the numbers up by hand. With many timers in a narrow window the list is also cut short, and its tooltip only repeats a fixed description. Hovering over the list should show, below that description, every running timer on its own line, soonest first, with the time of day it fires and its period. The texts on the strip itself should stay as they are.

The timer label answers only one question today: how long until each timer fires. `TimersText` walks the timer ids, asks `FClock.Time().Due(Timer)` for the due moment, and prints the difference from the reading. The absolute moment is known at that point and is thrown away. The clock label beside it shows a time of day, so a user who wants to know when a timer fires has to add a count of milliseconds to `HH:mm:ss.zzz` in their head.

The second gap is width. `FTimers` has an `Ignored` horizontal size policy, so that the number of running timers never widens the window, and the comment there accepts that the list is cut short. That is a sound choice for the layout, but nothing then offers the part that was cut. The tooltip is the natural place for it, yet it is set once to the accessible description and says the same thing whatever is running.

I therefore put the full list into the tooltip and leave the label's text alone. Adding the time of day to the label would make each entry much longer and cut the list even sooner, and it would change a text that tests probably compare. Wrapping the label over several lines would change the height of the strip whenever a timer starts or stops. A tooltip costs no room and can have one line per timer.

Each line gives the name, the time of day at which the timer fires, and its period. I do not repeat the remaining milliseconds there. A tooltip that is already open does not follow later calls of `setToolTip`, so a countdown in it would be wrong almost at once. A due moment stays true until the timer fires, is stopped or is set anew. The period is worth showing because a timer of this machine keeps firing at every multiple of its interval until it is stopped.

The order differs from the label's on purpose. The label keeps the order of `TTimerId`, so an entry does not jump about while its number counts down. In the tooltip the useful question is what comes next, so I sort by due moment. Timers due at the same millisecond fire in the order of `TTimerId`, and the list is collected in that order, so `std::stable_sort` comparing only `Due` gives the true firing order without a second key.

Both texts need the same facts: which timers run, when each is due, and its interval. I collect them in one helper, `RunningTimers`, which returns a small struct per timer, and `TimersText` iterates over that instead of its own loop with a `continue`. The label's formatting is untouched: the number of digits still comes from the interval, and the remaining time is still clamped at zero. The stamp format moves into `TimeOfDay`, which serves the clock label and the tooltip, so the two cannot drift apart.

Take a session that starts at 16:00:00.000 with the reading at 1200 ms and only `TimerB1` running, due at 2500 with an interval of 1500. The label reads `TimerB1: 1300 мс` under both the present and the new code. The tooltip today is just the description. With the change it has a second line, `TimerB1: сработает в 16:00:02.500, период 1500 мс`, which can be compared with a protocol stamp directly.

For the order, suppose at the same reading `TimerSync1` is due at 1215 with an interval of 20, and `TimerSync2` at 1205 with an interval of 30. The label lists `TimerSync1` with 15 ms first and `TimerSync2` with 5 ms second, the latter padded to two digits. The tooltip puts `TimerSync2` at 16:00:01.205 above `TimerSync1` at 16:00:01.215. If both were due at 1215, `TimerSync1` would come first.

When no timer runs, the label says `таймеры стоят` and the tooltip consists of the description alone, exactly as it does now. The description always stays as the first line, because the tooltip is also what explains the list to someone who meets it for the first time. The accessible description itself does not change: the label's text already gives a screen reader the names and the remaining times, and altering the description repeatedly could make it chatter.

The tooltip has to be recomputed in `Refresh`, because both the due moments and the session start can change, the latter probably when a new session begins. I call `FStart()` once there and use the result for both labels, so one refresh never mixes two starts. While the barrels spin, the tooltip will differ at nearly every refresh. When the clock is paused or only a long timer runs, it will not, so I compare before calling `setToolTip` and avoid a needless change event.

One detail remains with spin ticks. Between two frames the reading can run ahead of the machine, as the comment in `TimersText` says, and the label then clamps the remainder to zero. The tooltip shows the due moment as it is, which may lie slightly before the clock label's time. I leave that unclamped: it is the moment at which the machine will fire the tick, and clamping it would produce a time that matches no tick.

A test should put the clock on its own wall clock with a known session start, let a game arm a stop timer, call `Refresh`, and check the line for that timer against its due moment and interval. It should also check the order with at least two timers, including two due at the same millisecond, and that with nothing running the tooltip equals the accessible description. Finally, it should pin the label's text for a padded count, since `TimersText` now reads its timers through the shared helper.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sm {
 
@@ -41,6 +43,46 @@
 QString Padded(int64_t Number, qsizetype Digits) {
     const QString Text = QString::number(Number);
     return QString(std::max<qsizetype>(0, Digits - Text.size()), QChar(0x2007)) + Text;
+}
+
+// The machine's time of day at a moment since its start, as the protocol stamps it.
+QString TimeOfDay(const QDateTime& Start, int64_t Moment) {
+    return Start.addMSecs(Moment).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// A timer that runs: the moment it fires next and its period, in the machine's milliseconds.
+struct TRunningTimer {
+    TTimerId Timer;
+    int64_t Due;
+    int32_t Interval;
+};
+
+// In the order of TTimerId, in which timers due at the same moment fire.
+std::vector<TRunningTimer> RunningTimers(const TMachineClock& Clock) {
+    std::vector<TRunningTimer> Running;
+    for (int32_t Id = 0; Id < TimerCount; ++Id) {
+        const auto Timer = TTimerId(Id);
+        if (const auto Due = Clock.Time().Due(Timer))
+            Running.push_back({Timer, *Due, Clock.Machine().Interval(Timer)});
+    }
+    return Running;
+}
+
+// What the list is, then each running timer on its own line, the next to fire first. Moments, not
+// what is left: an open tip is not counted down.
+QString TimersTip(const QString& About, const QDateTime& Start,
+                  std::vector<TRunningTimer> Timers) {
+    // Stable: timers due at the same moment stay in the order in which they fire.
+    std::stable_sort(Timers.begin(), Timers.end(),
+                     [](const TRunningTimer& Left, const TRunningTimer& Right) {
+                         return Left.Due < Right.Due;
+                     });
+    QStringList Lines{About};
+    for (const TRunningTimer& Each : Timers)
+        Lines << QStringLiteral("%1: сработает в %2, период %3 мс")
+                     .arg(QLatin1String(TimerName(Each.Timer)), TimeOfDay(Start, Each.Due))
+                     .arg(Each.Interval);
+    return Lines.join(QStringLiteral("\n"));
 }
 
 // The widest the text can be with any digits in place of its zeros.
@@ -135,7 +177,8 @@
     FTimers->setAccessibleDescription(
         QStringLiteral("Таймеры, что идут, и миллисекунды машины до срабатывания"));
     FTimers->setToolTip(FTimers->accessibleDescription());
-    // However many timers run, the window keeps its width; the list is cut short instead.
+    // However many timers run, the window keeps its width; the list is cut short instead, and
+    // the tip, once refreshed, has it whole.
     FTimers->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     FHalt = new QLabel(this);
@@ -210,9 +253,13 @@
     }
 
     const int64_t Reading = FClock.Reading();
-    const QString Time = FStart().addMSecs(Reading).toString(QStringLiteral("HH:mm:ss.zzz"));
-    FTimeOfDay->setText(QStringLiteral("%1 (%2 мс)").arg(Time).arg(Reading));
+    const QDateTime Start = FStart();
+    FTimeOfDay->setText(
+        QStringLiteral("%1 (%2 мс)").arg(TimeOfDay(Start, Reading)).arg(Reading));
     FTimers->setText(TimersText(Reading));
+    const QString Tip = TimersTip(FTimers->accessibleDescription(), Start, RunningTimers(FClock));
+    if (FTimers->toolTip() != Tip)
+        FTimers->setToolTip(Tip);
 
     if (Paused)
         FIdle.stop();
@@ -232,16 +279,12 @@
 
 QString TClockStrip::TimersText(int64_t Reading) const {
     QStringList Running;
-    for (int32_t Id = 0; Id < TimerCount; ++Id) {
-        const auto Timer = TTimerId(Id);
-        const auto Due = FClock.Time().Due(Timer);
-        if (!Due)
-            continue;
-        const qsizetype Digits = QString::number(FClock.Machine().Interval(Timer)).size();
+    for (const TRunningTimer& Each : RunningTimers(FClock)) {
+        const qsizetype Digits = QString::number(Each.Interval).size();
         // Between two frames the reading runs ahead of the machine, past spin ticks not yet taken.
         Running << QStringLiteral("%1: %2 мс")
-                       .arg(QLatin1String(TimerName(Timer)),
-                            Padded(std::max<int64_t>(0, *Due - Reading), Digits));
+                       .arg(QLatin1String(TimerName(Each.Timer)),
+                            Padded(std::max<int64_t>(0, Each.Due - Reading), Digits));
     }
     return Running.isEmpty() ? QStringLiteral("таймеры стоят")
                              : Running.join(QStringLiteral("  ·  "));
